Some checks in the laminated run tests say too little when they fail. When a run that another run's lock should not stop, or one started after that lock is released, does not end as done, the failure omits the run's own message and does not name the status it reached. When a cancelled run leaves files in a folder that should be empty, the failure says only that the folder is not empty, and the scratch folder is gone by then. These failures should state what the run reported and what was left behind. What the tests accept must not change.

Two tests here fail with almost no information. In the test about a run lock held elsewhere, the loop calls RunNembaModel inside EXPECT_EQ and reads only the status from the temporary result. The message, which is where the bridge explains a refusal or a failure, is discarded with that temporary. The check after other.Release() does the same and does not even print a project name. In the cancel test, fs::is_empty is wrapped in EXPECT_TRUE, so a failure can report only false where true was expected.

The status value is little help either. NembaRunStatus is an enum class, and nembabridge.h declares no printer for it, so googletest probably falls back to printing its raw bytes. A reader then has to count enumerators in the header to learn whether the run was refused before the host started or failed after it. That difference matters most in the lock test, because kNotStarted points at the lock or the folder, while kFailed points at the host or the summary.

For the two lock checks I keep the whole NembaRunResult in a local variable and stream a short description of it. Streaming only run.message would be the smallest change, but the message is documented as empty for kDone and kCancelled, so an unexpected cancel would print nothing. RunOutcomeText therefore always begins with the name of the status and then gives the message, or says that there is none. RunStatusName has a fallback that prints the number, so a value outside the four enumerators still yields readable text.

I considered a PrintTo overload, which would improve every comparison of this enum at once. Argument-dependent lookup ignores the unnamed namespace that holds these helpers, so the overload would have to sit directly in kovra. If another test file in the same program compared the same enum without seeing the overload, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. A plain function that is called where it is needed carries no such risk, and the shared place for a printer would be a header, which is outside this change.

For the emptied folders, the useful fact is which names survived. ScratchFolder deletes its tree in its destructor, so nobody can look afterwards, and the listing has to be made while the check is failing. EntriesBelow walks the folder recursively and gives full paths, because a leftover case folder and a file inside it point to different faults in the removal. Directory iteration has no fixed order, so the paths are sorted to make two failures comparable. The iterator does not follow directory links by default, so a listing stays within the folder it was asked about.

Take the loop entry whose project is /b/panel.KVN, and suppose its run ends as kNotStarted with some message M. At present the text added to the failure is just /b/panel.KVN. With the new lines it is /b/panel.KVN, then "the run ended as kNotStarted, saying:", then M on the next line. For the cancel test, suppose elsewhere still holds base/base.DXF. At present the failure shows only that fs::is_empty(elsewhere) is false. With the new lines it also lists the path of base and the path of base/base.DXF, each on its own line.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when the check fails, so neither the directory walk nor the text is produced otherwise. Each RunNembaModel call is still made once and at the same point in the test, so the host's call count, which the lock test reads right after the loop, is unaffected. A folder that does not exist would make the listing throw, but fs::is_empty would already have thrown on it, so no new way to fail appears.

The expected values in all four checks stay exactly as they are: kDone twice and an empty folder twice. That is what has to hold for this work, since better failure text must not make any check looser. I see no need for a test of the helpers themselves. Reversing one expectation locally for a moment is enough to read the output. The std::sort call is covered by the algorithm header that the file already includes.

@@ -90,6 +90,39 @@
   return project;
 }
 
+// The enumerator's name, so that a failed check names the status instead of showing its bytes.
+std::string RunStatusName(NembaRunStatus status) {
+  switch (status) {
+    case NembaRunStatus::kDone:
+      return "kDone";
+    case NembaRunStatus::kNotStarted:
+      return "kNotStarted";
+    case NembaRunStatus::kFailed:
+      return "kFailed";
+    case NembaRunStatus::kCancelled:
+      return "kCancelled";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// How a run ended and what it told the user, for the text of a failed check.
+std::string RunOutcomeText(const NembaRunResult& run) {
+  const std::string ended = "the run ended as " + RunStatusName(run.status);
+  return run.message.empty() ? ended + " without a message" : ended + ", saying:\n" + run.message;
+}
+
+// Every file and folder below `folder`, one path a line in sorted order, for the text of a failed
+// check: the scratch folder is removed before anyone can look into it.
+std::string EntriesBelow(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  std::string text = "left behind:";
+  for (const std::string& path : paths) text += "\n  " + path;
+  return text;
+}
+
 // Each test gets a fresh scratch folder, a host that exits cleanly by default, and the two-sided
 // gob project.
 class NembaBridgeTest : public ::testing::Test {
@@ -339,7 +372,8 @@
     // keeps "panel" and differs only by folder choice.
     const ProjectState project = TwoSideGobProject(setup.iOptDir == 3 ? "/b/other.KVN" : "/b/panel.KVN");
     host_.summaryFile = "english-lc4.csv";
-    EXPECT_EQ(RunNembaModel(host_, setup, project).status, NembaRunStatus::kDone) << project.FileName;
+    const NembaRunResult apart = RunNembaModel(host_, setup, project);
+    EXPECT_EQ(apart.status, NembaRunStatus::kDone) << project.FileName << ": " << RunOutcomeText(apart);
   }
   const int callsBefore = host_.calls;
   // Same base "panel" but a different project folder: the lock depends on the run folder and base,
@@ -358,7 +392,8 @@
 
   // Once the lock is released, the same project runs.
   other.Release();
-  EXPECT_EQ(RunNembaModel(host_, RunSetup(), project_).status, NembaRunStatus::kDone);
+  const NembaRunResult afterRelease = RunNembaModel(host_, RunSetup(), project_);
+  EXPECT_EQ(afterRelease.status, NembaRunStatus::kDone) << RunOutcomeText(afterRelease);
 }
 
 // A run whose files are removed as soon as it ends says what its ".OUT" reports
@@ -541,11 +576,11 @@
       EXPECT_TRUE(fs::is_symlink(option / c.runFolder)) << "the user's link stays";
       // Empty means the run removed everything it wrote through the link, its case folder
       // included.
-      EXPECT_TRUE(fs::is_empty(elsewhere));
+      EXPECT_TRUE(fs::is_empty(elsewhere)) << EntriesBelow(elsewhere);
     } else {
       // Empty means the run folder and case folder the run created are gone too, while the
       // option's folder stays.
-      EXPECT_TRUE(fs::is_empty(option));
+      EXPECT_TRUE(fs::is_empty(option)) << EntriesBelow(option);
     }
 
     // The case folder is the base's folder inside the run folder.
